On a large card the tallies over prepared items do far more work than their answers need. Lending places compares an item without a place to every placed item of its day, and it formats dates even when all items already have a place. Counting the needed bytes builds whole items and path texts only to learn yes or no. The clip gap tally finds the camera profile anew for each file and keeps full paths where only names matter. Make this work cheaper on cards with thousands of files, with the same places, byte counts and gaps as today.

The tallies run over every prepared item, so their cost matters most on the cards that hold many small files. Three of them do work that is out of proportion to what they return: `fillPlacesIn`, the safety check behind `neededBytes`, and `clipGapsOf`. All three give correct answers today, so the goal is the same answers for less work. None of the signatures that `plan.cpp`, `prepare.cpp` and `run.cpp` call has to change.

`fillPlacesIn` is the worst case because its cost is a product. It gathers the indexes of placed items by calendar day, and for each item without a place it walks that day's whole list to find the smallest distance in time. With 3,000 placed and 3,000 unplaced items on one day, the inner loop computes 9,000,000 distances. A day of shooting with a phone beside a camera without GPS can plausibly produce such a mix.

Sorting each day's lenders by time once removes the product. The nearest lender is then either the first one at or after the item's instant or the one just before it, and `std::lower_bound` finds both. For the same 3,000 lenders that is about twelve comparisons per item after a single sort. I put this in a small class, `DayLenders`, so that ordering and choosing sit together and `fillPlacesIn` only gathers and lends.

The tie rule needs care, because the header promises that the earliest listed item wins. The present loop gets this from a strict `<` over indexes in ascending order. Once the list is sorted by time, listing order is lost, so I restore it in two places. Lenders of one instant are sorted by index and reduced to the first of them, and when the lender before and the lender after are equally far, `std::min` takes the lower index.

Take item 0 placed at second 300, item 1 placed at second 100, and item 2 without a place at second 200, all on one day. Today the loop starts with item 0 at distance 100, finds item 1 also at 100, and keeps item 0 because 100 is not less than 100. In the new code the search lands on second 300, the one before is second 100, both distances are 100, and the lower index is again item 0. If item 2 moves to second 190, the distances are 110 and 90, and both versions choose item 1.

It is tempting to go further, sort all lenders in one list and drop the day texts. I keep the lists per day, because a calendar day is not always one unbroken stretch of time. Where a zone sets its clocks back shortly after midnight, the new day begins, the old day returns for a while, and then the new day begins again. The formatted day as the key handles that correctly, and a single list with day boundaries would not.

The `borrowed` vector can also go. It exists so that a place lent in this pass is not lent on, but the lenders are all gathered before the second loop begins, and an item that borrows is by definition not among them. Lending at once therefore changes no later choice. The early return also improves: today it catches only the case where nothing is placed, and when every item has a place, each date is still formatted for nothing. Counting the placed items first covers both cases before any formatting.

Two numeric corners deserve a mention. A NaN date would break the sort's ordering, whereas the present loop merely compares it as false; I expect no such date to reach this point, but where dates are read still has to be checked. Rounding is the other. For present-day timestamps on one day the subtraction is exact, so distances compare as before. Only for fractional dates close to 1970 could two different instants round to the same distance, and then the new code takes the one that is truly nearer.

The second problem is the safety check. `alreadySafe` asks `knownEntry` for each copy and keeps only `has_value()`, so a path text is built and dropped for every copy that knows the item. `neededBytes` additionally makes the whole item with `items[i]`, although the answer depends only on its size, fingerprint and name. On a card whose clips share one size, the size test in front filters out little. `HeldFiles::seemsToHold` answers exactly this question, and its header defines `lookalikes` as the entries that make it true, so a yes or no from it matches a non-empty look-up.

I put the rule in `knownOnEvery`, which both `alreadySafe` and `neededBytes` use, so the byte count and the decision per item cannot drift apart. `heldOn` looks up each copy's index once and returns nothing when a copy has no index, since no item can then be known everywhere. An empty list counts as not safe, which also preserves the answer for no mounted copies. `neededBytes` takes the item's size from `sizeAt` and reads only the source file through `fileAt`, because the item's size and its file's size may differ and the look-up has always used the item's.

As an example, take an item of 4,000 bytes named A.MP4 without a fingerprint, and two mounted copies that each hold a 4,000-byte entry with that original name. Today the item is made whole and two path texts are built before the sum gains 0. The new code reads one source file, gets two yes answers, and also adds 0. If the second copy's only entry of that size is named B.MP4, both versions add 4,000, and that sum is reported for both copies.

The third problem is `clipGapsOf`. For every file it asks `profileForPath` and then searches a map whose order goes through `plainLess`, which compares normalised forms. The header says a folder profile applies when the path begins with its key and a slash, so two files in one folder always get the same profile. Remembering the sequence of the last folder means both look-ups happen only when the folder changes. Pointers into a `std::map` stay valid as it grows, so holding on to the current sequence is safe. If two profiles share a name, the first one met still supplies the preset, because `try_emplace` still leaves an existing entry alone.

`ClipGap::find` documents that it looks only at the last component of each path, so I store just the name after the last slash. For a path without a slash, `rfind` returns `npos`, adding 1 gives 0, and the whole path is the name. Typical camera names are short enough that many standard libraries keep them without a separate allocation. I rename the member from `paths` to `names` so that it says what it holds.

Tests should pin down the promises that the sort could break: a tie between a lender before and one after, in both listing orders; several lenders at one instant; an item earlier than all lenders and one later than all; and a borrower that must not become a lender. For the bytes, a size match with a different name and a mounted copy without an index are the useful cases, with `neededBytes` compared to a sum over `alreadySafe`. For clips, files of two folders listed alternately should give the same gaps as the same files listed folder by folder.

@@ -2,8 +2,8 @@
 // each copy still needs and missing clip numbers.
 
 #include <algorithm>
-#include <cmath>
 #include <functional>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -31,34 +31,73 @@
   void lend(std::size_t i, std::size_t lender) { items.lendPlace(i, lender); }
 };
 
+// The placed items of one calendar day, which lend their places to the day's other items. Held
+// in time order, so that the nearest is searched for and not compared with all of them.
+class DayLenders {
+ public:
+  void add(Date date, std::size_t item) { lenders_.push_back({date.secondsSince1970, item}); }
+
+  // Puts the lenders in time order and keeps one for each instant: the earliest listed.
+  void order() {
+    std::sort(lenders_.begin(), lenders_.end(), [](const Lender& a, const Lender& b) {
+      return a.at != b.at ? a.at < b.at : a.item < b.item;
+    });
+    const auto sameInstant = [](const Lender& a, const Lender& b) { return a.at == b.at; };
+    lenders_.erase(std::unique(lenders_.begin(), lenders_.end(), sameInstant), lenders_.end());
+  }
+
+  // The item nearest in time to date; of two equally near, the earliest listed. Only after
+  // order, and only with at least one lender.
+  std::size_t nearest(Date date) const {
+    const double at = date.secondsSince1970;
+    const auto after =
+        std::lower_bound(lenders_.begin(), lenders_.end(), at,
+                         [](const Lender& lender, double time) { return lender.at < time; });
+    if (after == lenders_.begin()) return after->item;
+    const auto before = std::prev(after);
+    if (after == lenders_.end()) return before->item;
+    const double back = at - before->at;
+    const double ahead = after->at - at;
+    if (back == ahead) return std::min(before->item, after->item);
+    return back < ahead ? before->item : after->item;
+  }
+
+ private:
+  struct Lender {
+    double at;  // seconds since 1970
+    std::size_t item;
+  };
+  std::vector<Lender> lenders_;
+};
+
 template <class Items>
 void fillPlacesIn(Items items, std::string_view timeZone) {
+  // Without a lender or without a borrower there is nothing to lend, and no date to format.
+  std::size_t placed = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items.placed(i)) ++placed;
+  }
+  if (placed == 0 || placed == items.size()) return;
+
   // The calendar day of a date in the zone, as text that two dates share exactly when they fall
   // on one Gregorian day there.
   const auto day = [&](Date date) { return formatDate(date, "yyyy-MM-dd", timeZone); };
 
-  // Only places the items had before this pass are lent: indexes of placed items by day.
-  std::unordered_map<std::string, std::vector<std::size_t>> placedByDay;
+  // Only places the items had before this pass are lent: every lender is gathered, by day,
+  // before the first place is lent.
+  std::unordered_map<std::string, DayLenders> placedByDay;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items.placed(i)) placedByDay[day(items.dateAt(i))].push_back(i);
-  }
-  if (placedByDay.empty()) return;
-
-  std::vector<std::pair<std::size_t, std::size_t>> borrowed;  // item, lender
+    if (items.placed(i)) placedByDay[day(items.dateAt(i))].add(items.dateAt(i), i);
+  }
+  for (auto& [name, lenders] : placedByDay) lenders.order();
+
+  // An item that borrows is no lender, so lending at once changes no later choice.
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (items.placed(i)) continue;
     auto found = placedByDay.find(day(items.dateAt(i)));
     if (found == placedByDay.end()) continue;
-    const double at = items.dateAt(i).secondsSince1970;
-    std::size_t best = found->second.front();
-    double bestDistance = std::fabs(items.dateAt(best).secondsSince1970 - at);
-    for (std::size_t lender : found->second) {
-      double distance = std::fabs(items.dateAt(lender).secondsSince1970 - at);
-      if (distance < bestDistance) best = lender, bestDistance = distance;
-    }
-    borrowed.emplace_back(i, best);
-  }
-  for (auto [item, lender] : borrowed) items.lend(item, lender);
+    items.lend(i, found->second.nearest(items.dateAt(i)));
+  }
 }
 
 // Each item's group first, then the items placed group after group in one pass. key(i) is item
@@ -166,30 +205,54 @@
   return std::move(found.front());
 }
 
+namespace {
+
+// What each of those copies holds, in their order; empty when one of them has no index, since no
+// item can then be known on every copy.
+std::vector<const HeldFiles*> heldOn(const PreparedRun& prepared, const std::vector<int>& copies) {
+  std::vector<const HeldFiles*> held;
+  held.reserve(copies.size());
+  for (int copy : copies) {
+    auto index = prepared.bySize.find(copy);
+    if (index == prepared.bySize.end()) return {};
+    held.push_back(&index->second);
+  }
+  return held;
+}
+
+// Whether each of the copies has an entry knownEntry would find for an item of that size and
+// source file, without making its path; false when there are no copies.
+bool knownOnEvery(const std::vector<const HeldFiles*>& held, std::int64_t size,
+                  const SourceFile& file) {
+  return !held.empty() && std::all_of(held.begin(), held.end(), [&](const HeldFiles* copy) {
+    return copy->seemsToHold(size, file.fingerprint, file.name);
+  });
+}
+
+}  // namespace
+
 bool alreadySafe(const PreparedRun& prepared, const std::vector<int>& mountedCopies,
                  const BackupItem& item) {
-  if (mountedCopies.empty()) return false;
-  return std::all_of(mountedCopies.begin(), mountedCopies.end(),
-                     [&](int copy) { return knownEntry(prepared, copy, item).has_value(); });
+  return knownOnEvery(heldOn(prepared, mountedCopies), item.size, item.file);
 }
 
 std::map<int, std::int64_t> neededBytes(const RunRequest& request, const PreparedRun& prepared) {
   // What the plan counts as new is what the carry writes: a file of the same size alone (a
   // camera writing every clip at one length) does not make an item present.
   const std::vector<int> copies = mountedCopies(request, prepared);
+  const std::vector<const HeldFiles*> held = heldOn(prepared, copies);
   // Only an item of a size every copy holds can be safe already: the others are counted by their
-  // size alone, without making them whole.
+  // size alone, without reading their source file's texts.
   const auto everyCopyHoldsSize = [&](std::int64_t size) {
-    return !copies.empty() && std::all_of(copies.begin(), copies.end(), [&](int copy) {
-      auto index = prepared.bySize.find(copy);
-      return index != prepared.bySize.end() && index->second.holdsSize(size);
+    return !held.empty() && std::all_of(held.begin(), held.end(), [&](const HeldFiles* copy) {
+      return copy->holdsSize(size);
     });
   };
   const PackedItems& items = prepared.items;
   std::int64_t bytes = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::int64_t size = items.sizeAt(i);
-    if (!everyCopyHoldsSize(size) || !alreadySafe(prepared, copies, items[i])) bytes += size;
+    if (!everyCopyHoldsSize(size) || !knownOnEvery(held, size, items.fileAt(i))) bytes += size;
   }
   std::map<int, std::int64_t> needed;
   for (int copy : copies) needed[copy] = bytes;
@@ -204,7 +267,7 @@
   if (request.device) return {};
   struct Sequence {
     const CameraPreset* preset;
-    std::vector<std::string> paths;
+    std::vector<std::string> names;  // last components only: all that ClipGap::find looks at
   };
   // Plain string order; two spellings of one name stay two profiles, ordered by their bytes.
   const auto plainOrder = [](const std::string& a, const std::string& b) {
@@ -213,14 +276,25 @@
     return a < b;
   };
   std::map<std::string, Sequence, decltype(plainOrder)> byProfile(plainOrder);
+  // A profile is chosen by folder, so files of one folder share theirs: it is looked up again
+  // only where the folder changes from one item to the next.
+  std::string_view folder;
+  Sequence* current = nullptr;
   for (std::size_t i = 0; i < count; ++i) {
-    const CameraProfile& profile = request.profileForPath(rel(i));
-    auto [at, added] = byProfile.try_emplace(profile.name, Sequence{&profile.preset, {}});
-    at->second.paths.emplace_back(rel(i));
+    const std::string_view path = rel(i);
+    const std::size_t nameStart = path.rfind('/') + 1;  // 0 for a path without a folder
+    const std::string_view here = path.substr(0, nameStart);
+    if (current == nullptr || here != folder) {
+      const CameraProfile& profile = request.profileForPath(path);
+      auto [at, added] = byProfile.try_emplace(profile.name, Sequence{&profile.preset, {}});
+      current = &at->second;
+      folder = here;
+    }
+    current->names.emplace_back(path.substr(nameStart));
   }
   std::vector<ClipGap> gaps;
   for (const auto& [name, sequence] : byProfile) {
-    auto found = ClipGap::find(sequence.paths, *sequence.preset);
+    auto found = ClipGap::find(sequence.names, *sequence.preset);
     gaps.insert(gaps.end(), found.begin(), found.end());
   }
   return gaps;
